When a command starts on the programmer channels, busy or unconnected channels are skipped without a word. The operator must work out from the log which programmers took the command. If every connected programmer is busy, the only hint is a prompt to connect a device. A channel 1 read, or EEP or work-flash programming, that finds no free channel says nothing at all.

After the start attempt, please show a short temporary message in the status bar, in the build's language. It should name the command, the programmers it started on, and those left out as busy or not connected. The log memo must stay as it is.

The gap sits in two loops. `StartOnChannels` walks the channels and passes over any whose `Busy` is nonzero or whose `Connected` is 0, and its own comment says that they are skipped silently. `StartDataProgram` has the same test in its own loop. In both places the reason for the skip is known at that moment and then thrown away, because a bare `continue` is all that happens.

The only feedback about channels that did not start is the prompt after the loop in `StartOnChannels`. It depends on a single `started` flag and on `channel1Only` being false. That flag cannot tell a programmer that is busy from one that is absent, so the operator is told to connect a device even when the devices are connected and merely occupied. With `channel1Only` set there is no prompt, and `StartDataProgram` has none for any case.

Take an erase on four channels where 1, 2 and 3 are connected, 2 is busy and 4 has no programmer. Today the loop starts channels 1 and 3, sets `started` to true and returns. Nothing mentions channel 2 or channel 4. With the change, the English status bar reads "Erase: started on programmer 1, 3; busy: 2; not connected: 4".

Now take the same erase when all four channels are connected and busy. Today `started` stays false, so the English build adds "> Please connect the device!" to the memo, which points the operator in the wrong direction. With the change that line is still added, but the status bar also says "Erase: not started; busy: 1, 2, 3, 4", which gives the real reason. For EEP programming with nothing connected, today's silence becomes "Program EEP/SFlash: not started; not connected: 1, 2, 3, 4".

I considered correcting the prompt or adding memo lines for the skipped channels. I decided against both. The memo is a record that can be saved to a file, and its wording and line count are something other code or tests may rely on. Which channels were free at the moment of a click is a passing fact, so a message that disappears by itself suits it better. `QStatusBar::showMessage` with a timeout does exactly that, and `StatusBar1` is already a member of the window.

A message box would be the other obvious choice, but skipping a busy channel is normal when several programmers work in parallel. A box that must be dismissed on each such click would slow the operator down for something that is not an error. I therefore keep the message passive and let it expire after 5000 ms.

To collect the information I use a small local struct, `TStartSummary`, with three lists of channel numbers. Its `Admit` function looks at one channel, files its number under started, busy or not connected, and returns whether the command may start there. Both loops call it in place of their own condition, so the decision and the report come from the same state. The result for the loops is the same as before: a channel is admitted exactly when `Busy` is 0 and `Connected` is nonzero.

A channel could in principle be unconnected and still carry a nonzero `Busy`. I report that as not connected, because connecting the programmer is the step the operator has to take first. Each channel lands in exactly one list, so no number appears twice. Numbers count from 1, in line with the channel numbers used elsewhere in the window.

The message also needs the command's name. Adding a title field to every command that fills a `TChannelStart` would touch each of them for a value that mostly follows from `OpCode`. A `CommandName` function maps the operation code to a short name in either language instead. The exception is the automatic run, which as far as I know begins with the erase operation code. I recognise it by `AutoSequence` being 1 in the start record, and the name is then "Auto" rather than "Erase". The EEP names read "EEP/SFlash", since the same commands serve supervisory flash on some families.

In `StartOnChannels` the `started` flag becomes a value derived from the summary after the loop. The prompt condition and the return value keep their meaning. When `channel1Only` is true the loop visits only index 0, so the message speaks of programmer 1 alone and does not list the other three as left out. The comment above `StartChannel1Read` says that nothing happens silently when channel 1 is not free, and that becomes false, so it has to be reworded.

In `StartDataProgram`, `TimerProgress` must still be cleared on every channel before the check, including those that are then skipped. I leave that assignment ahead of `Admit`. The clearing of `AutoSequence` also stays after the check, so a busy channel keeps its flag as it does today.

The summary records that a command was begun on a channel, not that it succeeded. If a sender refuses its work straight away, the channel still counts as started, just as it does for the `started` flag now. Whether `StartEepProgram` or `StartWFlashProgram` can decline early still has to be checked, but the same reading would apply. If a port error is thrown while a command is being sent, it leaves the function before the message is shown. The main window's command runner then reports the error with its own box.

There is one side effect on the window. While a temporary message is visible, a `QStatusBar` hides widgets that were added as normal items, so the programmer-name panel probably disappears for those five seconds and then returns. The text held by the panels is not touched. A later command replaces the message at once, so the bar describes the latest start that got through its loop.

A test should set `Connected` and `Busy` directly and read `StatusBar1->currentMessage()`. The useful cases are a mixed start, all channels busy, and none connected for EEP programming. A channel 1 read with channel 1 busy and an automatic run, which must be called "Auto", complete the set, and one case should run in the Chinese build. The test should also pin that the memo gains no extra line from the summary, and that a skipped channel's `OpCode` and `AutoSequence` are left alone.

@@ -1,10 +1,14 @@
 // MainTL200CyOps: the main window's commands that start work on the four
 // programmer channels (download, auto, blank check, erase, program, verify,
 // security, chip ID, the channel-1 reads and the EEP/work-flash programming).
+// After the start attempt the status bar shows for a few seconds which channels
+// took the command and why the others did not.
 #include "app/MainTL200Cy.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -44,6 +48,85 @@
 const char* const kSeparatorLine = "---------------------------------------------------";
 const char* const kDotLine = "...........................................";
 
+// How long the start summary stays in the status bar, in milliseconds.
+constexpr int kStartSummaryMs = 5000;
+
+// The command's short name for the start summary. The automatic run starts with the operation code
+// of its first step, so it is told apart by the automatic flag.
+QString CommandName(std::uint8_t opCode, bool automatic, bool english)
+{
+    if (automatic) return english ? QStringLiteral("Auto") : QStringLiteral("自动编程");
+    switch (opCode) {
+    case kOpCodeConfig:
+        return english ? QStringLiteral("Download") : QStringLiteral("下载数据");
+    case kOpCodeErase:
+        return english ? QStringLiteral("Erase") : QStringLiteral("芯片擦除");
+    case kOpCodeBlank:
+        return english ? QStringLiteral("Blank check") : QStringLiteral("芯片查空");
+    case kOpCodeProgram:
+        return english ? QStringLiteral("Program") : QStringLiteral("芯片编程");
+    case kOpCodeVerify:
+        return english ? QStringLiteral("Verify") : QStringLiteral("数据校验");
+    case kOpCodeSecurity:
+        return english ? QStringLiteral("Write security") : QStringLiteral("写Security Data");
+    case kOpCodeChipId:
+        return english ? QStringLiteral("Read chip ID") : QStringLiteral("读取芯片ID");
+    case kOpCodeReadFlash:
+        return english ? QStringLiteral("Read main flash") : QStringLiteral("读取Main Flash");
+    case kOpCodeReadEep:
+        return english ? QStringLiteral("Read EEP/SFlash") : QStringLiteral("读取EEP/SFlash");
+    case kOpCodeReadWFlash:
+        return english ? QStringLiteral("Read work flash") : QStringLiteral("读取Work Flash");
+    case kOpCodeReadSecurity:
+        return english ? QStringLiteral("Read security") : QStringLiteral("读取Security Flash");
+    case kOpCodeEepProgram:
+        return english ? QStringLiteral("Program EEP/SFlash") : QStringLiteral("EEP/SFlash编程");
+    case kOpCodeWFlashProgram:
+        return english ? QStringLiteral("Program work flash") : QStringLiteral("Work Flash编程");
+    default:
+        return english ? QStringLiteral("Command") : QStringLiteral("命令");
+    }
+}
+
+// Which channels one command started on, and why it left the others out.
+// The lists hold channel numbers, counted from 1.
+struct TStartSummary {
+    QStringList Started;
+    QStringList Busy;
+    QStringList Unconnected;
+
+    // Files channel index i in one of the lists; true when the command may start on it.
+    bool Admit(int i)
+    {
+        const TChannelState& ch = Channels[i];
+        // Unconnected goes before busy: connecting the programmer is the operator's first step.
+        const bool connected = ch.Connected != 0;
+        const bool free = connected && ch.Busy == 0;
+        QStringList& list = free ? Started : (connected ? Busy : Unconnected);
+        list.append(QString::number(i + 1));
+        return free;
+    }
+
+    // For example "Erase: started on programmer 1, 3; busy: 2; not connected: 4".
+    QString Text(const QString& command, bool english) const
+    {
+        const QString comma = english ? QStringLiteral(", ") : QStringLiteral("、");
+        QStringList parts;
+        if (Started.isEmpty())
+            parts.append(english ? QStringLiteral("not started") : QStringLiteral("未启动"));
+        else
+            parts.append((english ? QStringLiteral("started on programmer %1") : QStringLiteral("已启动编程器%1"))
+                             .arg(Started.join(comma)));
+        if (!Busy.isEmpty())
+            parts.append((english ? QStringLiteral("busy: %1") : QStringLiteral("忙：%1")).arg(Busy.join(comma)));
+        if (!Unconnected.isEmpty())
+            parts.append((english ? QStringLiteral("not connected: %1") : QStringLiteral("未连接：%1"))
+                             .arg(Unconnected.join(comma)));
+        const QString details = parts.join(english ? QStringLiteral("; ") : QStringLiteral("；"));
+        return (english ? QStringLiteral("%1: %2") : QStringLiteral("%1：%2")).arg(command, details);
+    }
+};
+
 } // namespace
 
 // How one command starts on a channel.
@@ -79,14 +162,14 @@
 
 bool TTelvic200CyPrg::StartOnChannels(const TChannelStart& start, bool channel1Only)
 {
-    bool started = false;
+    TStartSummary summary;
     // When channel1Only is set, only index 0 (channel 1) is tried.
     const int last = channel1Only ? 1 : kChannelCount;
     for (int i = 0; i < last; ++i) {
         TChannelState& ch = Channels[i];
-        // Busy or unconnected channels are skipped silently; each started channel is set up,
-        // logged and given its gauge before its command is sent.
-        if (ch.Busy != 0 || ch.Connected == 0) continue;
+        // Busy or unconnected channels are skipped and only named in the summary; each started
+        // channel is set up, logged and given its gauge before its command is sent.
+        if (!summary.Admit(i)) continue;
         ch.TimerProgress = start.TimerProgress;
         if (start.ClearRxLen) ch.RxLen = 0;
         ch.OpCode = start.OpCode;
@@ -98,8 +181,11 @@
         else LogLine(line);
         BeginOp(i, start.GaugeMax);
         start.Send(i);
-        started = true;
-    }
+    }
+    const bool started = !summary.Started.isEmpty();
+    // The summary goes to the status bar alone; the memo keeps its lines.
+    const QString command = CommandName(start.OpCode, start.AutoSequence == 1, English());
+    StatusBar1->showMessage(summary.Text(command, English()), kStartSummaryMs);
     // The "connect the device" prompt appears only for an all-channel start that found no free,
     // connected channel.
     if (!started && !channel1Only) {
@@ -270,7 +356,8 @@
 }
 
 // The channel-1 reads: focus to the button panel, a chip, the options, the
-// ignore-ID bit, then channel 1 alone (silently nothing when it is not free).
+// ignore-ID bit, then channel 1 alone (when it is not free nothing starts, and
+// only the status bar says why).
 void TTelvic200CyPrg::StartChannel1Read(TChannelStart start)
 {
     // start is taken by value because the progress and sequence fields are overwritten here.
@@ -346,16 +433,20 @@
     CollectSettings();
     // TimerProgress is cleared on every channel, including ones then skipped as busy or
     // unconnected.
+    TStartSummary summary;
     for (int i = 0; i < kChannelCount; ++i) {
         TChannelState& ch = Channels[i];
         ch.TimerProgress = 0;
-        if (ch.Busy != 0 || ch.Connected == 0) continue;
+        if (!summary.Admit(i)) continue;
         // In both builds: a flag left from an automatic sequence would chain
         // verify and the security write after the data.
         ch.AutoSequence = 0;
         if (eep) StartEepProgramOn(i);
         else StartWFlashProgramOn(i);
     }
+    // No connect prompt in the memo here: the status bar alone tells when no channel was free.
+    const QString command = CommandName(eep ? kOpCodeEepProgram : kOpCodeWFlashProgram, false, English());
+    StatusBar1->showMessage(summary.Text(command, English()), kStartSummaryMs);
 }
 
 void TTelvic200CyPrg::ProgramEEP1Click()
